Applying, customising or saving a window configuration can stop halfway. If loading a configuration fails after some tool bars have changed, the window keeps a mixture of the old and the new arrangement. Accepting the tool bar customisation has the same weakness. If saving fails while the bars are being gathered, the new docking layout is already stored beside the old bars.

When a load or an accepted customisation fails, the window should go back to the arrangement it had, and the error should still reach the caller. A save should gather everything before it stores anything. Existing saved configurations must keep working unchanged.

A configuration has two halves: the tool bars with their items, and the docking bytes from `saveState`. They only make sense together, because the docking bytes say where the bars stand. The present code treats them as two independent steps, both when it writes them and when it applies them, so a failure between the steps separates them.

`LoadLayout` sets `LayoutLoading`, reads and merges the bars, calls `ApplyBars`, and then calls `restoreState`. Its `catch (...)` shows that a failure in there is expected, but the handler only resets `LayoutLoading` and rethrows. Whatever `ApplyBars` has done by then stays in the window.

Suppose a saved configuration hides one bar and rearranges another, and `ApplyBars` throws after it has changed those two. Under the present lines the flag goes back to false, the exception leaves, `restoreState` is never reached, and the window shows two new bars inside the old docking arrangement. Under the new lines the bars and docking bytes captured beforehand are put back first, and then the same exception leaves.

This matters beyond the moment of failure, because the start configuration is saved from the window as it stands. A mixed window would therefore probably be stored and return at the next start, where the user has no hint of where it came from.

`CustomizeBars` makes the same `ApplyBars` call after the dialog is accepted, with no protection. A failure there has the same effect, so it should share the solution rather than get a second one of its own.

Saving has a smaller version of the problem. `SaveLayout` passes the new `saveState` bytes to `setValue` and only then evaluates `BarsToBytes(CurrentBars())`. If that second expression throws, the configuration holds the new Docking value beside the previous Bars value, or beside none if the name is new. Computing both byte arrays before the settings are opened closes that window, and the stored keys and values stay exactly as they are.

For applying, I want a small value type that holds the docking bytes and the optional bars. The same type can describe what was read from the settings, what the dialog returned, and what the window looked like before the change. Undoing then means showing the earlier value through the same function that shows the new one, so there is no separate undo path to keep in step with it.

The alternative is to extend the existing handler inside `LoadLayout` with a few local copies. That would be shorter, but the customisation dialog would need the same copies and the same nested handler. Making `ApplyBars` itself transactional is another option, but it would not cover the docking bytes, and its callers elsewhere would still have to be checked. The new helpers can stay local to this file, because they need only public members of the window; the default bars are passed in by `LoadLayout`.

The order inside the shared function has to stay bars first, docking second, as in the present load, since the docking bytes then have the last word on placement. That holds for putting the old arrangement back too. Reading moves entirely ahead of applying: both values are fetched and the bar items merged with the current defaults before anything in the window changes.

Putting the old arrangement back can itself fail. In that case I swallow the second exception and rethrow the first, because the first one tells the user what went wrong. The window may then still be mixed, but no worse than today. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its type and text are kept.

`LayoutLoading` needs care. During a load it must stay true until the old arrangement is back, otherwise code that checks it would probably react to panels that only appear for a moment. `QScopedValueRollback` replaces the manual resets and covers every way out. In the customisation case the flag is not set today while the bars are applied, and I keep that; it is raised only while the old arrangement is being restored. `RefreshBookState` must still run after the flag has been reset, and only on success, which is why the guard gets its own block.

Some outcomes that look like failures are not exceptions and should stay as they are. A Bars value that `BarsFromBytes` rejects leaves the bars alone while the docking bytes are still tried. Docking bytes of another version make `restoreState` return false, and the bars from that configuration still apply. Treating that false as a reason to go back would turn a partly usable old configuration into one that does nothing.

A name with nothing stored is the other case to look at. Today the empty Docking value restores nothing, and the empty Bars value presumably gives no bars, so the load only toggles the flag and calls `RefreshBookState`. With the new code both halves are absent, so the function returns before it captures the window, and the visible result is the same. Conversely, the dialog's result has bars and no docking bytes, so `restoreState` is skipped and only the bars are applied, as now.

A test should make applying fail partway, for example through a handler that throws when a bar changes, and then compare `CurrentBars()` and `saveState` with their values from before the call. It should also check that the original exception arrives and that `LayoutLoading` is false afterwards. Ordinary round trips through save and load, a Bars value that is not ours, and an unknown name should give what they give now. I would leave the save ordering to review, since `BarsToBytes` is static and hard to make fail from outside.

@@ -4,13 +4,20 @@
 // panels stand) and Layouts/N/Bars (our own value: each tool bar's items and
 // whether it shows). "Стартовая" is written when the window goes and applied
 // at the first idle moment after it shows.
+//
+// The two halves of a configuration belong together: both are gathered before
+// either is stored, and when applying them fails the window gets back the
+// arrangement it had.
 
 #include "tarnwick/sdDesigner.h"
 
 #include "tarnwick/sdCustomize.h"
 #include "tarnwick/sdLayoutCombo.h"
 
+#include <QScopedValueRollback>
 #include <QSettings>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -19,6 +26,13 @@
 // Version of the docking layout bytes; a layout of another version is not
 // restored.
 constexpr int kDockingVersion = 1;
+
+// An arrangement of the window, stored or shown. A half that is absent (no
+// bars, empty docking bytes) leaves that side of the window as it is.
+struct TWindowLayout {
+    QByteArray docking;
+    std::optional<TBarsState> bars;
+};
 
 std::unique_ptr<QSettings> Settings()
 {
@@ -37,6 +51,12 @@
             key += c;
     }
     return key;
+}
+
+// Where the configuration `name` lives under the group of all layouts.
+QString KeyOfLayout(const QString &group, const QString &name)
+{
+    return group + '/' + KeyOf(name);
 }
 
 QString NameOf(const QString &key)
@@ -57,6 +77,53 @@
     return name;
 }
 
+// The configuration stored under `key`, the items of its bars merged with
+// the program's own bars `defaults`. A Bars value that is not ours gives no
+// bars.
+TWindowLayout ReadLayout(const QString &key, const TBarsState &defaults)
+{
+    const auto settings = Settings();
+    TWindowLayout layout;
+    layout.docking = settings->value(key + QStringLiteral("/Docking")).toByteArray();
+    layout.bars = TfrmTarnwick::BarsFromBytes(settings->value(key + QStringLiteral("/Bars")).toByteArray());
+    if (layout.bars) {
+        for (TBarState &bar : *layout.bars)
+            for (const TBarState &original : defaults)
+                if (original.name == bar.name)
+                    bar.items = MergeBarItems(bar, original.items);
+    }
+    return layout;
+}
+
+// The bars go first: the docking bytes then place them.
+void ShowLayout(TfrmTarnwick &window, const TWindowLayout &layout)
+{
+    if (layout.bars)
+        window.ApplyBars(*layout.bars);
+    if (!layout.docking.isEmpty())
+        window.restoreState(layout.docking, kDockingVersion);
+}
+
+// Shows `next` in the window. When that fails, the window gets back the
+// arrangement it had and the failure goes on to the caller.
+void ChangeLayout(TfrmTarnwick &window, const TWindowLayout &next)
+{
+    if (!next.bars && next.docking.isEmpty())
+        return;
+    const TWindowLayout before{window.saveState(kDockingVersion), window.CurrentBars()};
+    try {
+        ShowLayout(window, next);
+    } catch (...) {
+        const QScopedValueRollback<bool> loading(window.LayoutLoading, true);
+        try {
+            ShowLayout(window, before);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmTarnwick::CreateLayoutItems()
@@ -82,32 +149,21 @@
 {
     if (name.isEmpty())
         return;
+    // Both values are made before the first is stored.
+    const QByteArray docking = saveState(kDockingVersion);
+    const QByteArray bars = BarsToBytes(CurrentBars());
     auto settings = Settings();
-    const QString key = LayoutsKey + '/' + KeyOf(name);
-    settings->setValue(key + QStringLiteral("/Docking"), saveState(kDockingVersion));
-    settings->setValue(key + QStringLiteral("/Bars"), BarsToBytes(CurrentBars()));
+    const QString key = KeyOfLayout(LayoutsKey, name);
+    settings->setValue(key + QStringLiteral("/Docking"), docking);
+    settings->setValue(key + QStringLiteral("/Bars"), bars);
 }
 
 void TfrmTarnwick::LoadLayout(const QString &name)
 {
-    LayoutLoading = true;
-    try {
-        auto settings = Settings();
-        const QString key = LayoutsKey + '/' + KeyOf(name);
-        // A Bars value that is not ours leaves the bars as they are.
-        if (auto bars = BarsFromBytes(settings->value(key + QStringLiteral("/Bars")).toByteArray())) {
-            for (TBarState &bar : *bars)
-                for (const TBarState &original : FDefaultBars)
-                    if (original.name == bar.name)
-                        bar.items = MergeBarItems(bar, original.items);
-            ApplyBars(*bars);
-        }
-        restoreState(settings->value(key + QStringLiteral("/Docking")).toByteArray(), kDockingVersion);
-    } catch (...) {
-        LayoutLoading = false;
-        throw;
-    }
-    LayoutLoading = false;
+    {
+        const QScopedValueRollback<bool> loading(LayoutLoading, true);
+        ChangeLayout(*this, ReadLayout(KeyOfLayout(LayoutsKey, name), FDefaultBars));
+    }
     RefreshBookState();
 }
 
@@ -115,7 +171,7 @@
 {
     if (name.isEmpty())
         return;
-    Settings()->remove(LayoutsKey + '/' + KeyOf(name));
+    Settings()->remove(KeyOfLayout(LayoutsKey, name));
 }
 
 QStringList TfrmTarnwick::ListLayouts() const
@@ -155,7 +211,7 @@
 {
     TfrmCustomize dialog(this);
     if (dialog.exec() == QDialog::Accepted)
-        ApplyBars(dialog.Bars());
+        ChangeLayout(*this, TWindowLayout{QByteArray(), dialog.Bars()});
 }
 
 } // namespace tarnwick
